The tests for the dictation's block channel exercise it from a single thread, with blocks already queued or the sender already gone when the receiver asks. The timed wait, `receive_for`, is not tested at all, although its result has to distinguish a quiet channel from an ended one. Please cover the timed wait when it runs out, when blocks are queued, and when the sender has gone. Also cover timed and untimed waits that another thread ends, by a block or by the sender going, including a block that comes from a capture handler. Existing checks must stay.

The block channel exists so that one thread can hand audio to another, and the receiving side is meant to wait. The present tests avoid that situation. In `AGoneSenderEndsTheReceiverAfterTheLastBlock` the sender is already gone when the receiver asks, so `receive` returns the block 0.5 and then nothing, and neither call has a reason to wait. `BlocksArriveMixedAndInOrder` pushes its blocks first and reads them on the same thread.

The second gap is `receive_for`. The channel's header declares it as returning the next block after waiting at most the given time, together with a `closed` flag that means nothing is waiting and the sender is gone. That flag is the reason the function returns a small struct and not a bare optional. A dictation loop probably uses it to decide whether to keep listening or to finish, so confusing the two cases would either end a recording early or keep a loop running for good.

I want the tests to pin three outcomes of a timed wait: a block arrived, the time ran out with the sender alive, and the channel ended. The first has a block. The other two both have an empty `block`, so only `closed` tells them apart, and each check on an empty result therefore has to look at the flag as well.

The simplest case fits into the existing ordering test. Directly after the channel is made, nothing has been pushed and the sender lives. Today that test goes straight on to push 0.2, 0.4 and -1.0. A zero wait before those pushes should give no block and `closed` false. It also shows that asking an empty channel does not disturb the blocks that follow, because the pushes come afterwards on the same channel.

For a wait that really runs out I use 20 milliseconds and then send 0.5 on the same channel. The first call should give no block with `closed` false, and the second should give 0.5. That pins that a timeout ends one wait and leaves the channel usable. I do not measure elapsed time. A lower or upper bound on the clock would make the test depend on the machine's load, and the result fields already carry the contract that matters here.

A separate case queues 1, 2 and 3 and takes one block each by `receive_for` with a zero wait, by `try_receive` and by `receive`. All three are views of one queue, so the values should come out as 1, 2, 3. Using only the timed form would miss a mistake in which one way of reading takes blocks from the wrong end.

For waits that another thread ends, I need a second thread that acts a little later. A small helper that sleeps for the short wait and then runs a callable keeps this out of the tests themselves. The pause only makes it likely that the receiver is already waiting. If the scheduler runs the other thread first, the block is simply queued or the sender already gone, and the expected results are the same. So the tests should not be flaky in either order.

These waits need a generous limit, and I choose 30 seconds. It is only an upper bound that a healthy run does not use up. A short limit would be the wrong choice, because on a busy machine the helper thread could start late, and a correct channel would then look like one that timed out. The price is that a lost wake-up shows as a slow test in the timed cases, and as a hang in the untimed ones, since `receive` has no limit of its own.

Both ways of waking the receiver deserve both kinds of wait. Sending the two-channel block 1.0, 0.0 should end a timed wait with 0.5 and leave `closed` false, and a second block -1.0, 0.0 should end a plain `receive` with -0.5. If the sender goes while the receiver waits, the timed form should report `closed`, and the untimed form should return nothing.

Ending the sender on the other thread needs some care with ownership. `BlockSender` can only be moved, so the callable has to own it, and the helper has to move the callable and not copy it. Inside the body I move the sender into a local variable, so that it dies at a definite point on that thread. Otherwise its end would depend on when the thread library destroys the stored callable. I join each thread before the test ends, and I use non-fatal checks while it runs, because leaving a test with an unjoined `std::thread` would terminate the whole process.

In the test with the gone sender I add the timed form after the existing checks. Today it stops once `receive` has returned nothing. Now `receive_for` with the long limit should also give no block, with `closed` true, and `try_receive` should stay empty. A related case leaves 0.25 and 0.75 behind. The first timed call should give 0.25 with `closed` false, since 0.75 is still waiting, the second should give 0.75, and later calls should report the end each time. For the 0.75 I check only the value. The declared meaning of the flag does not settle beyond doubt what it says at the moment the last block is taken, and I do not want to fix a reading that the contract leaves open.

The loop form is how such a function is normally used, so I add one. Another thread sends 200 blocks holding 0 to 199 and then lets its sender go. The receiver reads until a call brings no block, checks that this call is `closed`, and then compares the count and each value. It covers sending and receiving at the same time, and it would show a final block lost when the sender goes.

One case should join capture and channel, because capture handlers run on the audio host's thread. `CountingDevice` already stores the data handler, so a test can call it from a second thread. The 16-bit samples 16384, 0, -32768 and -16384 become 0.5, 0, -1 and -0.5, and mixing two channels gives 0.25 and -0.75. Those values are exact in binary, so plain equality is fine. A failed build from this device does no harm, since only the stored handler is needed.

I considered a fake clock or a hook that reports when the receiver has begun to wait. Either would make the timing exact, but both would need changes in the channel itself, and the contract can be checked without them. The only new needs are the standard `<chrono>` and `<thread>` headers, two wait lengths and the helper. The existing checks keep their values, and the added cost is a few short pauses of 20 milliseconds.

@@ -2,10 +2,12 @@
 // the dictation's block channel and the 16 kHz resampler.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "modules/microphone/capture.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using platform::audio::SampleFormat;
+
+// For a wait that is meant to run out: the test really spends this time.
+constexpr std::chrono::milliseconds kShortWait{20};
+// For a wait that a block or the sender's end is meant to cut short. Only an upper bound, long
+// enough for a busy machine to start the other thread.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// Runs `act` on a thread of its own after kShortWait, so that the caller is most likely waiting by
+// then. The checks must not rely on that: they have to hold as well if `act` comes first.
+template <class Act>
+std::thread after_short_wait(Act act) {
+  return std::thread([act = std::move(act)]() mutable {
+    std::this_thread::sleep_for(kShortWait);
+    act();
+  });
+}
 
 TEST(AudioConvert, SignedAndUnsignedSamplesBecomeFloatsAtTheirScale) {
   struct Case {
@@ -132,6 +150,26 @@
   f32.error_handler("Gerät entfernt");
   EXPECT_TRUE(log.contains("korvex_core_lib::modules::microphone")) << log.text();
   EXPECT_TRUE(log.contains("Mikrofon-Strom: Gerät entfernt")) << log.text();
+}
+
+TEST(AudioConvert, ConvertedBlocksReachAReceiverWaitingOnAnotherThread) {
+  auto channel = spracherkennung::make_block_channel();
+  CountingDevice device;
+  (void)microphone::build_capture_stream(
+      device, {2, 48000, SampleFormat::I16}, SampleFormat::I16,
+      [&channel](std::span<const float> block) { spracherkennung::push_mono_block(channel.first, 2, block); });
+  ASSERT_EQ(device.builds, 1);
+  // The second thread plays the audio host, which calls the handler on a thread of its own.
+  std::thread host = after_short_wait([&device] {
+    const std::int16_t raw[] = {16384, 0, -32768, -16384};
+    device.handler(raw, 4);
+  });
+  const auto got = channel.second.receive_for(kLongWait);
+  host.join();
+  // (0.5 + 0) / 2 and (-1 - 0.5) / 2, both exact in binary.
+  EXPECT_EQ(got.block, (spracherkennung::MonoBlock{0.25f, -0.75f}));
+  EXPECT_FALSE(got.closed);
+  EXPECT_FALSE(channel.second.try_receive());
 }
 
 TEST(AudioMix, GroupsOfChannelsBecomeOneSample) {
@@ -290,6 +328,10 @@
 
 TEST(AudioChannel, BlocksArriveMixedAndInOrder) {
   auto [sender, receiver] = spracherkennung::make_block_channel();
+  // Nothing has been sent yet, but the sender lives: the channel is quiet and not closed.
+  const auto before = receiver.receive_for(std::chrono::milliseconds(0));
+  EXPECT_FALSE(before.block);
+  EXPECT_FALSE(before.closed);
   spracherkennung::push_mono_block(sender, 2, std::vector<float>{0.2f, 0.4f, -1.0f});
   spracherkennung::push_mono_block(sender, 2, std::vector<float>{1.0f, 1.0f});
   // The blocks come out already mixed: the sender side reduces the two channels to one before the
@@ -301,6 +343,43 @@
   EXPECT_FALSE(receiver.try_receive());
 }
 
+TEST(AudioChannel, ATimedWaitRunsOutWhileTheSenderLives) {
+  auto [sender, receiver] = spracherkennung::make_block_channel();
+  const auto timed_out = receiver.receive_for(kShortWait);
+  EXPECT_FALSE(timed_out.block);
+  EXPECT_FALSE(timed_out.closed);
+  // Only that one wait is over: a block sent afterwards still arrives.
+  spracherkennung::push_mono_block(sender, 1, std::vector<float>{0.5f});
+  const auto next = receiver.receive_for(kShortWait);
+  EXPECT_EQ(next.block, (spracherkennung::MonoBlock{0.5f}));
+  EXPECT_FALSE(next.closed);
+}
+
+TEST(AudioChannel, EveryWayOfReceivingTakesTheOldestBlock) {
+  auto [sender, receiver] = spracherkennung::make_block_channel();
+  for (float x : {1.0f, 2.0f, 3.0f}) spracherkennung::push_mono_block(sender, 1, std::vector<float>{x});
+  EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0)).block, (spracherkennung::MonoBlock{1.0f}));
+  EXPECT_EQ(receiver.try_receive(), (spracherkennung::MonoBlock{2.0f}));
+  EXPECT_EQ(receiver.receive(), (spracherkennung::MonoBlock{3.0f}));
+}
+
+TEST(AudioChannel, ABlockSentDuringAWaitEndsIt) {
+  auto channel = spracherkennung::make_block_channel();
+  std::thread first = after_short_wait(
+      [&channel] { spracherkennung::push_mono_block(channel.first, 2, std::vector<float>{1.0f, 0.0f}); });
+  const auto timed = channel.second.receive_for(kLongWait);
+  first.join();
+  EXPECT_EQ(timed.block, (spracherkennung::MonoBlock{0.5f}));
+  EXPECT_FALSE(timed.closed);
+
+  // The same for the wait without a limit.
+  std::thread second = after_short_wait(
+      [&channel] { spracherkennung::push_mono_block(channel.first, 2, std::vector<float>{-1.0f, 0.0f}); });
+  const auto untimed = channel.second.receive();
+  second.join();
+  EXPECT_EQ(untimed, (spracherkennung::MonoBlock{-0.5f}));
+}
+
 TEST(AudioChannel, AGoneReceiverDropsBlocksSilently) {
   auto channel = spracherkennung::make_block_channel();
   auto sender = std::move(channel.first);
@@ -311,6 +390,23 @@
   spracherkennung::push_mono_block(sender, 1, std::vector<float>{1.0f});  // no report, no throw
 }
 
+TEST(AudioChannel, ASenderGoingDuringAWaitEndsIt) {
+  auto timed = spracherkennung::make_block_channel();
+  // The sender is moved into the thread and dies there, at the end of the body.
+  std::thread first = after_short_wait([sender = std::move(timed.first)]() mutable { auto gone = std::move(sender); });
+  const auto ended = timed.second.receive_for(kLongWait);
+  first.join();
+  EXPECT_FALSE(ended.block);
+  EXPECT_TRUE(ended.closed);
+
+  auto untimed = spracherkennung::make_block_channel();
+  std::thread second =
+      after_short_wait([sender = std::move(untimed.first)]() mutable { auto gone = std::move(sender); });
+  EXPECT_FALSE(untimed.second.receive());
+  second.join();
+  EXPECT_TRUE(untimed.second.sender_gone());
+}
+
 TEST(AudioChannel, AGoneSenderEndsTheReceiverAfterTheLastBlock) {
   auto channel = spracherkennung::make_block_channel();
   auto receiver = std::move(channel.second);
@@ -325,6 +421,52 @@
   EXPECT_TRUE(receiver.sender_gone());
   EXPECT_EQ(receiver.receive(), (spracherkennung::MonoBlock{0.5f}));
   EXPECT_FALSE(receiver.receive());
+  // The timed wait also says why there is no block: the channel has ended and is not just quiet.
+  const auto ended = receiver.receive_for(kLongWait);
+  EXPECT_FALSE(ended.block);
+  EXPECT_TRUE(ended.closed);
+  EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST(AudioChannel, ATimedWaitDeliversWhatAGoneSenderLeft) {
+  auto channel = spracherkennung::make_block_channel();
+  {
+    auto sender = std::move(channel.first);
+    spracherkennung::push_mono_block(sender, 1, std::vector<float>{0.25f});
+    spracherkennung::push_mono_block(sender, 1, std::vector<float>{0.75f});
+  }
+  const auto first = channel.second.receive_for(kShortWait);
+  EXPECT_EQ(first.block, (spracherkennung::MonoBlock{0.25f}));
+  EXPECT_FALSE(first.closed);  // the second block is still waiting
+  EXPECT_EQ(channel.second.receive_for(kShortWait).block, (spracherkennung::MonoBlock{0.75f}));
+  // The end is reported each time and not only once.
+  for (int i = 0; i < 2; ++i) {
+    const auto ended = channel.second.receive_for(kShortWait);
+    EXPECT_FALSE(ended.block);
+    EXPECT_TRUE(ended.closed);
+  }
+}
+
+TEST(AudioChannel, ATimedLoopReadsAllBlocksUntilTheSenderIsGone) {
+  constexpr std::size_t kBlocks = 200;
+  auto channel = spracherkennung::make_block_channel();
+  std::thread other = after_short_wait([sender = std::move(channel.first)]() mutable {
+    auto last = std::move(sender);
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      spracherkennung::push_mono_block(last, 1, std::vector<float>{static_cast<float>(i)});
+  });
+  std::vector<float> seen;
+  for (;;) {
+    const auto next = channel.second.receive_for(kLongWait);
+    if (!next.block) {
+      EXPECT_TRUE(next.closed);
+      break;
+    }
+    seen.insert(seen.end(), next.block->begin(), next.block->end());
+  }
+  other.join();
+  ASSERT_EQ(seen.size(), kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(seen[i], static_cast<float>(i));
 }
 
 TEST(AudioResample, RatesAndEdges) {
